Menu items that are currently hidden still claim accelerator letters, so an item the user can see may lose its usual letter to one that is not shown. When a menu level is lettered, its shown items should get first choice, and letters within the level should stay distinct.

AssignAccelerators gathers the captions of a level in menu order and passes them to AssignAcceleratorLetters, where an earlier sibling wins a contested letter and the later one has to take another free character. Nothing in that order considers visibility. MenuPopup calls RefreshMenuItems first, and that refresh may hide items by their rule, so by the time the letters are worked out a hidden item can stand ahead of a shown one and win its letter.

Take a level with a hidden "&Delete" followed by a shown "&Delete Row". At present the hidden item keeps D, and the shown one becomes "D&elete Row". If the shown caption is just "&A" and a hidden "&A" precedes it, the shown item ends up with no letter at all, because it has no other character to take. With shown items first, "&Delete Row" keeps D and the hidden item becomes "D&elete"; in the second case the shown "&A" keeps its letter and the hidden one goes without.

Leaving hidden items out of the lettering looks simpler, but it fails for TMenuKind::kMain. MenuPopup returns early once kAcceleratorsAssignedProperty is set, so a main menu item that is hidden at the first opening and shown later would appear with a letter that might collide. I therefore keep every item in the pass and only move the hidden ones behind the shown ones. A stable partition of the local action list does this: captions and write-back both use that same list, so index i still means the same item, and the menu itself is not reordered. Submenus are still lettered whether or not the action that opens them is shown, and since each level is independent, the order of that recursion does not matter.

A level with no hidden items keeps its order and therefore gets the same letters as before. The comment in MenuPopup has to say that the refresh supplies visibility as well as texts, because the lettering now depends on both. A test should hide the first of two items that share a letter, call AssignAccelerators, and check that the shown item keeps the letter, that the hidden one gets a different one, and that the order of menu.actions() is unchanged. A second case with both items shown should pin down that the earlier one still wins.

@@ -3,6 +3,7 @@
 
 #include <QCursor>
 
+#include <algorithm>
 #include <optional>
 
 #include "ui/commands/CommandEnabling.h"
@@ -70,11 +71,15 @@
 
 }  // namespace
 
-// Captions are gathered for all actions in order, so that index i means the same item when the
+// Captions are gathered for all actions of the list, so that index i means the same item when the
 // letters are written back; skipping one would shift the rest. Each level is lettered by itself,
 // so a menu and its submenu may use the same letter.
 void AssignAccelerators(QMenu& menu) {
-  const QList<QAction*> actions = menu.actions();
+  QList<QAction*> actions = menu.actions();
+  // An earlier caption wins a contested letter, so the shown items go before the hidden ones.
+  // Hidden items are lettered too: the main menu gets its letters once and may show them later.
+  std::stable_partition(actions.begin(), actions.end(),
+                        [](const QAction* action) { return action->isVisible(); });
   std::vector<std::u16string> captions;
   for (QAction* action : actions) {
     if (QMenu* submenu = action->menu()) AssignAccelerators(*submenu);
@@ -88,8 +93,8 @@
 }
 
 void MenuPopup(QMenu& menu, TMenuKind kind) {
-  // The refresh must come first, as the letters are worked out from the texts it leaves. The flag
-  // sits on the menu that opened; its submenus carry flags of their own.
+  // The refresh must come first, as the letters are worked out from the texts and the visibility
+  // it leaves. The flag sits on the menu that opened; its submenus carry flags of their own.
   RefreshMenuItems(menu, kind);
   if (kind == TMenuKind::kMain && menu.property(kAcceleratorsAssignedProperty).toBool()) return;
   AssignAccelerators(menu);
